The tests for choosing a candidate by version leave parts of the rule unchecked. They contain no case where sorting the version texts would give a different answer from comparing the versions, whether for the choice or for the list of pre-releases in the refusal. A requested version is never tried alongside a greater one, with unusable candidates in the way, or with two candidates that share it. Refusals without a request are not checked for an empty list, nor for an unwanted cause. Please cover these cases, so that a regression in them fails a test. The program itself should behave as before.

The rule under test is compact. `choose_candidate_by_version` goes through the candidates in order, passes over those it cannot use, and replaces the current choice when an accepted version is greater than or equal to it. With a request, a version is accepted only if it equals the requested one. The tests should fail when any part of that rule breaks, and several parts can break today without a failure.

The ordering is the clearest gap. The pre-release case offers 1.0.0 and then 2.0.0-rc.1 and expects 2.0.0-rc.1. That is correct, but an implementation that always takes the last candidate gives the same answer, and so does one that compares the version texts as strings. The case does prove that a pre-release from an in-memory project is accepted, which is its purpose, so I leave it alone and put the ordering into a test of its own.

In that test the greatest version stands first in each list, and the rows are chosen so that simpler rules give a different result. For 1.10.0 followed by 1.9.0 the expected choice is 1.10.0. Taking the last candidate gives 1.9.0, and so does comparing texts, because the character 9 sorts after 1. The list 2.0.0, 2.0.0-rc.1 must give 2.0.0, although the longer text sorts higher. The list 2.0.0-beta.10, 2.0.0-beta.2 must give beta.10, since numeric identifiers compare as numbers.

The last row is 1.0.0+b2 followed by 1.0.0+b1. Semantic versioning precedence ignores build metadata, so if the choice used precedence alone, the two would be equal and the later one, +b1, would win. The `operator<=>` of `Version` is documented as precedence followed by build metadata as the last tie-break, so +b2 has to be chosen. I compare two non-empty build texts, because the comments say nothing specific about an empty one against a non-empty one, and the row does not need that question answered.

For a requested version, the nearby case asks for 1.0.0 from 1.0.0+b1 and 1.0.0 and expects the candidate named "plain". It has no greater release in the list, no candidate that must be passed over, and only one exact match. I add one list that has all three: the unusable candidates first, then two candidates at 1.0.0 named "first" and "second", then 2.0.0. A request for 1.0.0 must return "second". If the request were ignored, 2.0.0 would win. If the first match were kept, the name would be "first". If an unusable candidate ended the search, there would be a refusal.

That list needs an error item, a version text that does not parse and a project without information. The refusal check needs the same three, so a small helper builds them and appends whatever usable candidates it is given. It moves the usable items in with `push_back`, but the braced list of the three unusable ones copies them, so it asks of `Item` that it be copyable. Writing the three out at both places would also work, but then a reader would have to compare the lists to see that they make the same point.

Without a request, the refusal is checked for a single candidate whose version is "banana", and only its message is compared. Two neighbouring inputs matter as well: an empty list, and a list holding all three unusable kinds. Both should produce the same message as the "banana" case, so I compare against `none.error()->message()` instead of repeating the text. I also expect `source()` to be null. `CliError` is documented as having a cause only for `InvalidProject`, so the "offline" error of a skipped candidate must not turn up as the cause of the refusal.

The pre-release listing has the same weakness as the choice. Its input is beta.1, beta.2, beta.1 of 2.0.0, and the expected list is beta.2, beta.1, which sorting the texts in descending order and dropping duplicates also produces. The new input is 1.0.0-rc.1, 2.0.0-beta.2, 2.0.0-beta.10. The message must list 2.0.0-beta.10, 2.0.0-beta.2, 1.0.0-rc.1, whereas a descending text sort would put beta.2 before beta.10. The existing expectation stays exactly as it is.

I keep calling `no_candidate_error` directly for the listing. The chooser collects skipped pre-releases only for index candidates, and the in-memory projects here do not count as such, so passing these versions through `choose` would simply select one of them. Covering that path needs a real index project, which is a different kind of setup and not part of this work.

These listing inputs also repeat a long `Version::parse(...).value()` expression, and `choose` contains the same call. I give it one short helper and move the remark about the unchecked `value()` there, so `choose` keeps just the comment about handing on both the parsed form and the text. A malformed literal in a test still fails at `value()`, as it does now. Everything else is additional expectations, so no production code is involved.

@@ -23,13 +23,26 @@
     return project;
 }
 
+// The text has to be a valid version, because value() is called without a check.
+platform::semver::Version parsed_version(std::string_view text) {
+    return platform::semver::Version::parse(text).value();
+}
+
+// Puts one candidate of each unusable kind before the usable ones: an error, a version that does
+// not parse and a project without information.
+std::vector<Item> after_unusable(std::vector<Item> usable = {}) {
+    std::vector<Item> items{std::unexpected(platform::MessageError("offline")), candidate("banana"),
+                            Item(project::MemoryProject{})};
+    for (Item& item : usable) items.push_back(std::move(item));
+    return items;
+}
+
 std::expected<ChosenCandidate<Item>, platform::ErrorPtr> choose(std::vector<Item> items,
                                                                 std::optional<std::string> requested = std::nullopt) {
     resolve::CandidateList<Item> candidates(std::move(items));
     std::optional<platform::semver::Version> parsed;
-    // A requested text has to be a valid version here, because value() is called without a check.
     // Both the parsed form and the original text are handed on.
-    if (requested) parsed = platform::semver::Version::parse(*requested).value();
+    if (requested) parsed = parsed_version(*requested);
     return choose_candidate_by_version(candidates, "IRI `urn:kpar:lib`", parsed, requested);
 }
 
@@ -53,12 +66,36 @@
     EXPECT_EQ(prerelease->version.to_string(), "2.0.0-rc.1");
 }
 
+TEST(CandidateVersionChoice, ComparesVersionsRatherThanTextsOrPositions) {
+    // The greatest version stands first in each list, so taking the last candidate fails. In the
+    // first three lists the other text sorts higher; in the last one only build metadata differs.
+    const std::pair<std::vector<Item>, std::string_view> orderings[] = {
+        {{candidate("1.10.0"), candidate("1.9.0")}, "1.10.0"},
+        {{candidate("2.0.0"), candidate("2.0.0-rc.1")}, "2.0.0"},
+        {{candidate("2.0.0-beta.10"), candidate("2.0.0-beta.2")}, "2.0.0-beta.10"},
+        {{candidate("1.0.0+b2"), candidate("1.0.0+b1")}, "1.0.0+b2"},
+    };
+    for (const auto& [items, version] : orderings) {
+        auto greatest = choose(items);
+        ASSERT_TRUE(greatest) << version;
+        EXPECT_EQ(greatest->version.to_string(), version);
+    }
+}
+
 TEST(CandidateVersionChoice, RequestedVersionMustMatchExactly) {
     // Semantic versioning ignores build metadata when ordering versions, but a request for 1.0.0
     // must still give the candidate without "+b1".
     auto exact = choose({candidate("1.0.0+b1", "with build"), candidate("1.0.0", "plain")}, "1.0.0");
     ASSERT_TRUE(exact);
     EXPECT_EQ(chosen_name(*exact), "plain");
+
+    // Neither the unusable candidates nor a greater version get in the way of the request, and of
+    // the two candidates that meet it the later one wins.
+    auto later = choose(
+        after_unusable({candidate("1.0.0", "first"), candidate("1.0.0", "second"), candidate("2.0.0", "greater")}),
+        "1.0.0");
+    ASSERT_TRUE(later) << later.error()->message();
+    EXPECT_EQ(chosen_name(*later), "second");
 
     // A list without the version and an empty list give the same message. The backticks are
     // doubled because the description passed in already contains a pair.
@@ -76,17 +113,32 @@
     auto none = choose({candidate("banana")});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error()->message(), "unable to find interchange project `IRI `urn:kpar:lib``");
+    // An empty list and one with every unusable kind are refused alike, and the error of a
+    // candidate that was passed over does not become the cause.
+    for (const auto& items : {std::vector<Item>{}, after_unusable()}) {
+        auto refused = choose(items);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error()->message(), none.error()->message());
+        EXPECT_EQ(refused.error()->source(), nullptr);
+    }
 }
 
 TEST(CandidateVersionChoice, OnlyPrereleasesAreListedHighestFirstOnce) {
     // The input is neither sorted nor free of duplicates: beta.1 stands before beta.2 and again
     // after it. The message has to list beta.2 first and beta.1 once.
     const std::vector<platform::semver::Version> versions{
-        platform::semver::Version::parse("2.0.0-beta.1").value(), platform::semver::Version::parse("2.0.0-beta.2").value(),
-        platform::semver::Version::parse("2.0.0-beta.1").value()};
+        parsed_version("2.0.0-beta.1"), parsed_version("2.0.0-beta.2"), parsed_version("2.0.0-beta.1")};
     const auto error = candidate_choice_detail::no_candidate_error("IRI `urn:kpar:lib`", std::nullopt, versions);
     EXPECT_EQ(error->message(), "interchange project `IRI `urn:kpar:lib`` has no released version,\n"
                                 "only pre-releases (2.0.0-beta.2, 2.0.0-beta.1); pass the version to use one of them");
+
+    // The list follows the order of the versions, not of their texts: beta.10 stands above beta.2.
+    const auto mixed = candidate_choice_detail::no_candidate_error(
+        "IRI `urn:kpar:lib`", std::nullopt,
+        {parsed_version("1.0.0-rc.1"), parsed_version("2.0.0-beta.2"), parsed_version("2.0.0-beta.10")});
+    EXPECT_EQ(mixed->message(), "interchange project `IRI `urn:kpar:lib`` has no released version,\n"
+                                "only pre-releases (2.0.0-beta.10, 2.0.0-beta.2, 1.0.0-rc.1); "
+                                "pass the version to use one of them");
 }
 
 } // namespace
